The animation of the elliptic cases shows no ellipse. `ellipticCases` draws a linear state and one circular state that turns counter-clockwise, so a reader misses the general case and the other sense of rotation.

The picture should show four states: linear, elliptic, and circular in both senses. Each diagram should also show the horizontal and vertical components of E, because the delay between them separates linear from elliptic. Where E rotates, a still frame should reveal the sense. Linear stays in the upper half, circular in the lower half, and the image keeps its size.

`ellipticCases` makes two calls to `vectorDiagram`, one with `circular` false and one with `circular` true. The first gives a vector that swings along a diagonal, and the second gives a vector that turns on a circle. Despite the function's name, no ellipse is ever drawn. Linear and circular are the two special cases, and the general one between them is absent.

The cause is the `bool circular` parameter. It selects between two unrelated formulas for `v` and between two unrelated ways to draw the trace, `drawEllipse` and `drawLine`. A boolean has no room for a third state, and it cannot express a clockwise circle either. Adding an enum with more branches would work, but each new state would then need a trace and a vector formula that agree with each other only by care.

Physically, all these states are one thing: two perpendicular oscillations with amplitudes and a delay. The horizontal component is `ax·cos(phase)` and the vertical one is `ay·cos(phase − delay)`. I therefore describe a state by a small struct, `Polarisation`, with those three numbers, and let its `tip` function give the end of E at any phase. Both the trace and the moving vector come from `tip`, so the vector cannot leave its own trace.

The two existing states must keep their motion. Linear becomes amplitudes of 0.707 and a delay of 0. With `rad` at 26 and phase 0, the present code gives `v` as about (18.4, −18.4), and `tip` gives the same point. Circular becomes amplitudes of 1 and a delay of π/2. At phase π/2 the present code gives (0, −26), and `tip` gives −26·cos(0), which is also −26, so it still turns counter-clockwise on screen.

For the elliptic state I keep the linear amplitudes of 0.707 and set only the delay, to π/4. At phase 0 the tip is at about (18.4, −13.0), and at phase π/4 it is at about (13.0, −18.4). The present code has no call that produces such a pair. The figure is an ellipse tilted along the same diagonal as the linear trace, with semi-axes of about 24 and 10 pixels, so it fits in the radius of 26 and is clearly neither a line nor a circle.

The clockwise circle needs nothing but a delay of −π/2. At phase π/2 the vertical term is then −26·cos(π), so the tip is at (0, 26), below the centre, where the counter-clockwise one is above it. At phase 0 both circular vectors point to the right at (26, 0). A still picture of that phase would make the two diagrams look identical, and this is why the trace needs a mark for the sense of rotation.

That mark is an arrowhead on the trace. Its direction is the velocity of the tip, and the derivative of a cosine is the same cosine a quarter turn ahead, so `velocity` is simply `tip` at `phase + π/2`. I place the mark at phase π, on the side opposite the starting vector. For the counter-clockwise circle the direction there is (0, 26), which is down on screen at the leftmost point, and for the clockwise one it is up. Both are correct.

Linear polarisation has no sense of rotation, so it must not get a mark. The sine of the delay tells the cases apart: it is zero when the components are in step or exactly opposed. I compare its magnitude with a small tolerance instead of testing for exact zero, because a delay of π would not give a sine of exactly 0 in floating point. The velocity used for the mark is about 13 pixels long in the elliptic case and 26 in the circular ones, so dividing by its length is safe.

`arrow` already knows how to draw a head, but it always draws a shaft first, and a straight shaft over a curved trace would look like a thicker stretch of line. I move the head into its own function, `arrowHead`, which takes the tip and a unit vector, and `arrow` calls it after the same `len < 4` check. The head keeps its length and width of 6 pixels and the same pen and brush afterwards, so the arrows drawn through `arrow` should look as they do now.

The trace itself becomes a path through 72 steps of `tip` over one full turn. On the circle of radius 26, a chord between neighbouring samples departs from the true arc by roughly 0.02 pixels, which is invisible. For the linear state the path runs out and back over the same diagonal, and step 36 falls on phase π, so the far end is reached exactly. A special `drawLine` branch for that state would bring back the split that I want to remove.

Each diagram also gets its two components as thin, lighter arrows along the dotted axes. In the linear diagram they grow and shrink together, and in the elliptic one the vertical arrow lags behind the horizontal one, which is the whole difference between those two states. I draw them before the main vector, so that E stays on top when it coincides with a component. When a component is shorter than 4 pixels, `arrow` leaves out its head, which is the right behaviour near a zero crossing.

Four diagrams of radius 26 do not fit in one column, so I use two columns centred at x = 38 and x = 114 and keep the rows at y = 33 and y = 96. The crosshair reaches `rad + 4`, or 30 pixels, from its centre. The diagrams therefore span 8 to 68 and 84 to 144 horizontally, and 3 to 63 and 66 to 126 vertically. The image is probably 153 by 129 pixels, so everything fits without resizing it.

What a viewer notices is that the linear diagram and the existing circular one move from x = 76 to the left column. Linear remains above and circular below, so page text that refers to the upper and lower pictures probably still holds, though the wording on the page should be checked. The additional thin arrows use one more base colour, and whether the palette step that makes the GIF renders it cleanly is worth a look too.

A test would pin down `tip` first: agreement with the old formulas for the linear and counter-clockwise states at several of the 24 phases, and opposite vertical signs for the two circular states. It should also check that `rotates` is false for the linear state and true for the other three. Beyond that, viewing the frame at phase 0 is the useful check, because there the two circles must differ by their marks alone.

@@ -23,10 +23,51 @@
 const QColor kBack(255, 255, 255);
 const QColor kE(220, 0, 0), kB(0, 70, 220), kAxis(90, 90, 90), kTrace(128, 0, 0);
 
+// A state of polarisation, given by the two components of E across the beam. The horizontal one
+// is ax·cos(phase) and the vertical one is ay·cos(phase − delay), so these three numbers decide
+// the figure that the tip of E draws. The amplitudes are fractions of the diagram's radius.
+struct Polarisation {
+    double ax, ay;
+    double delay; // lag of the vertical component, in radians
+
+    // The tip of E relative to the centre of a diagram of radius rad. The vertical component is
+    // negated because y grows downward.
+    QPointF tip(double rad, double phase) const {
+        return {rad * ax * std::cos(phase), -rad * ay * std::cos(phase - delay)};
+    }
+
+    // The derivative of tip by phase. A cosine's derivative is the same cosine a quarter turn
+    // ahead, so this is tip at phase + π/2.
+    QPointF velocity(double rad, double phase) const { return tip(rad, phase + kPi / 2); }
+
+    // False when the components are in step or exactly opposed. E then swings along a line and
+    // has no sense of rotation.
+    bool rotates() const { return std::abs(std::sin(delay)) > 1e-6; }
+};
+
+// kElliptic has the amplitudes of kLinear and differs from it only by the delay. The circular
+// states are named after the way they turn on screen.
+constexpr Polarisation kLinear{0.707, 0.707, 0};
+constexpr Polarisation kElliptic{0.707, 0.707, kPi / 4};
+constexpr Polarisation kCircularCcw{1, 1, kPi / 2};
+constexpr Polarisation kCircularCw{1, 1, -kPi / 2};
+
 using Painter = std::function<void(QPainter &, double phase)>;
 
-// Draws a shaft and then a filled head 6 px long and 6 px wide at b. The pen is left as NoPen and
-// the brush as NoBrush, so every caller sets its own pen before drawing again.
+// Draws a filled head 6 px long and 6 px wide with its tip at b, pointing along the unit vector u.
+// The pen is left as NoPen and the brush as NoBrush, so every caller sets its own pen before
+// drawing again.
+void arrowHead(QPainter &p, QPointF b, QPointF u, const QColor &c) {
+    const QPointF n(-u.y(), u.x());
+    QPolygonF head{b, b - u * 6 + n * 3, b - u * 6 - n * 3};
+    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws a shaft from a to b and then a head at b. The pen is changed here too, so every caller
+// sets its own pen before drawing again.
 void arrow(QPainter &p, QPointF a, QPointF b, const QColor &c, double w = 2) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
@@ -35,12 +76,7 @@
     // A very short vector gets no head, and this also avoids dividing by a zero length. Example:
     // in the linear diagram at i = 6, cos(π/2) is about 6e-17, so len is almost 0.
     if (len < 4) return;
-    const QPointF u = d / len, n(-u.y(), u.x());
-    QPolygonF head{b, b - u * 6 + n * 3, b - u * 6 - n * 3};
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(head);
-    p.setBrush(Qt::NoBrush);
+    arrowHead(p, b, d / len, c);
 }
 
 // A wave along x with E up and B drawn in oblique depth.
@@ -85,27 +121,45 @@
     p.drawText(QPointF(14, 100), QStringLiteral("B"));
 }
 
-// A rotating or oscillating vector with its trace, centred at c.
-void vectorDiagram(QPainter &p, QPointF c, double rad, double phase, bool circular) {
+// The vector E of one state of polarisation with its two components and its trace, centred at c.
+// A head on the trace shows the sense of rotation, if there is one.
+void vectorDiagram(QPainter &p, QPointF c, double rad, double phase, const Polarisation &s) {
     p.setPen(QPen(kAxis, 1, Qt::DotLine));
     p.drawLine(c - QPointF(rad + 4, 0), c + QPointF(rad + 4, 0));
     p.drawLine(c - QPointF(0, rad + 4), c + QPointF(0, rad + 4));
+    // The trace is the path of the tip over one full turn. For a linear state it runs along the
+    // diagonal and back.
+    constexpr int steps = 72;
+    QPainterPath trace;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF q = c + s.tip(rad, 2 * kPi * i / steps);
+        if (i == 0)
+            trace.moveTo(q);
+        else
+            trace.lineTo(q);
+    }
     p.setPen(QPen(kTrace, 2));
-    if (circular)
-        p.drawEllipse(c, rad, rad);
-    else
-        p.drawLine(c + QPointF(-rad, rad) * 0.707, c + QPointF(rad, -rad) * 0.707);
-    // The circular vector turns counter-clockwise on screen; sin is negated because y grows
-    // downward. The linear vector swings along the same diagonal the trace shows, reaching
-    // 0.707·rad on each axis.
-    const QPointF v = circular ? QPointF(rad * std::cos(phase), -rad * std::sin(phase))
-                               : QPointF(rad, -rad) * (0.707 * std::cos(phase));
+    p.drawPath(trace);
+    if (s.rotates()) {
+        // The head is centred on the trace at phase π, on the side opposite to where E starts.
+        const QPointF d = s.velocity(rad, kPi);
+        const QPointF u = d / std::hypot(d.x(), d.y());
+        arrowHead(p, c + s.tip(rad, kPi) + u * 3, u, kTrace);
+    }
+    // The components come first, so that E stays on top when it coincides with one of them.
+    const QPointF v = s.tip(rad, phase);
+    arrow(p, c, c + QPointF(v.x(), 0), kE.lighter(150), 1);
+    arrow(p, c, c + QPointF(0, v.y()), kE.lighter(150), 1);
     arrow(p, c, c + v, kE);
 }
 
+// Four states in two rows. The upper row goes from linear to elliptic by changing only the delay,
+// and the lower row shows circular polarisation in both senses.
 void ellipticCases(QPainter &p, double phase) {
-    vectorDiagram(p, QPointF(76, 33), 26, phase, false);
-    vectorDiagram(p, QPointF(76, 96), 26, phase, true);
+    vectorDiagram(p, QPointF(38, 33), 26, phase, kLinear);
+    vectorDiagram(p, QPointF(114, 33), 26, phase, kElliptic);
+    vectorDiagram(p, QPointF(38, 96), 26, phase, kCircularCcw);
+    vectorDiagram(p, QPointF(114, 96), 26, phase, kCircularCw);
 }
 
 // Unpolarised light from the top, a polariser with a vertical slit, a plane
